When a pane leaf read from JSON has more than one bad member, the reported error depends on the compiler. A leaf that lacks both its id and its active index may be blamed on either one, because the order in which the leaf's members are read is left open. Splits already read theirs in a fixed order. Leaves should do the same: id first, then the windows, then the active index, so that the same faulty text gives the same error in every build. Valid documents, the written form and the errors for splits must stay as they are.

The codec's read decides whether the object is a leaf or a split and then reads the body inside a lambda run by withDecodePath. The split branch reads each member in its own statement, and its comment says why: the arguments of a single call would leave the order open. The leaf branch does exactly what that comment warns about. It passes three readMember calls directly as arguments to PaneNode::leaf, and C++ does not say which of them is evaluated first.

For a sound leaf this makes no difference, because the three values come out the same in any order. It matters when two members are bad. readMember throws at the first failure, so the member that happens to be evaluated first is the one that gets reported. One compiler may go from left to right and another from right to left, and both are correct. An error message or a test that depends on the reported member can then differ between builds of the same source.

Take the text {"leaf": {"id": 7, "windowIDs": [3], "activeIndex": "x"}}, in which both the id and the active index have the wrong type. Under the present lines, a compiler that evaluates arguments from the right fails with the path leaf.activeIndex, while one that evaluates them from the left fails with leaf.id. With one statement per member, the id is always read first and the path is always leaf.id. A body of {"windowIDs": [1, 2]} behaves in a similar way: today the failure is about either the missing activeIndex or the missing id, and afterwards it is always about id.

The smallest remedy would be to build a PaneLeaf with braces, since the elements of a braced initialiser list are evaluated from left to right. I decide against it because the guarantee would hang on a pair of braces that looks like a matter of style. Someone could turn it back into a call to the factory without noticing that anything is lost. Named locals make the order plain, and they are what the split branch already uses.

I also want the rule to be stated once for both kinds, because the present comment sits in the split branch and the leaf branch just above it breaks the rule anyway. So each body gets its own small function in an unnamed namespace, with one comment above the pair, and the lambda only chooses between them. The split's statements move over with their order unchanged: id, axis, ratio, first, second. Its failures therefore stay what they are today.

The path of a failure must not change either. The lambda still runs inside withDecodePath with the name of the case, and both functions are called from within it, so the leaf or split segment is still added on the way out. The recursion still goes through readMember<PaneNode>, so a leaf nested under first or second gets the fixed order as well. The position of leaf in cases still decides which function runs, and the remark that it must stay at 0 remains true.

The order I choose for the leaf is id, windowIDs, activeIndex, which is the order in which write names them. The split already matches write in the same way. JSONReader remembers where its last lookup ended, so asking for members in document order is also the cheap direction when the text keeps that order. A short comment in write records that the two sides are meant to agree. It changes nothing in the output, and the keys keep their names.

A test should decode a leaf whose id and activeIndex are both of the wrong type and expect the path leaf.id. A second one should make windowIDs and activeIndex bad under a good id and expect a path that starts with leaf.windowIDs. The same faulty leaf placed as the first child of an otherwise sound split should give split.first.leaf.id. A round trip of a small tree with both kinds of node then confirms that valid input still reads as before. On a compiler that already goes from left to right, the error tests would pass today too, so they probably show the fault only in some builds.

@@ -3,7 +3,9 @@
  * a ratio and two children. Searches go down the first child before the second, so the earliest
  * match in that order wins. Children are shared pointers to const nodes, which lets copies of a
  * tree share subtrees. The JSON codec writes a node as an object whose one key, leaf or split,
- * names its kind, and reading rebuilds the tree through the factory methods.
+ * names its kind, and reading rebuilds the tree through the factory methods. The members of a leaf
+ * or a split are read in a fixed order, so text with several faults gives the same error in every
+ * build.
  */
 #include "Model/PaneNode.h"
 
@@ -13,6 +15,28 @@
 #include "Model/SplitAxis.h"
 
 namespace orvane {
+
+namespace {
+
+// Both bodies are read with one statement per member, which fixes the order of the reads. The
+// arguments of a single call would leave it open, and the first member to fail is the one reported.
+PaneNode readLeafBody(const JSONReader& body) {
+    std::string id = readMember<std::string>(body, "id");
+    std::vector<uint32_t> windowIDs = readMember<std::vector<uint32_t>>(body, "windowIDs");
+    int64_t activeIndex = readMember<int64_t>(body, "activeIndex");
+    return PaneNode::leaf(std::move(id), std::move(windowIDs), activeIndex);
+}
+
+PaneNode readSplitBody(const JSONReader& body) {
+    std::string id = readMember<std::string>(body, "id");
+    SplitAxis axis = readMember<SplitAxis>(body, "axis");
+    double ratio = readMember<double>(body, "ratio");
+    PaneNode first = readMember<PaneNode>(body, "first");
+    PaneNode second = readMember<PaneNode>(body, "second");
+    return PaneNode::split(std::move(id), axis, ratio, std::move(first), std::move(second));
+}
+
+}  // namespace
 
 bool PaneSplit::operator==(const PaneSplit& other) const {
     if (id != other.id || axis != other.axis || ratio != other.ratio) return false;
@@ -87,6 +111,8 @@
 void JSONCodec<PaneNode>::write(JSONWriter& writer, const PaneNode& node) {
     writer.beginObject();
     if (const auto* leaf = node.leafIfAny()) {
+        // Here and for a split, the members are named in the order in which read asks for them;
+        // keep the two alike.
         writer.key("leaf");
         writer.beginObject();
         writer.key("id");
@@ -123,19 +149,7 @@
     auto [which, body] = readVariantCase(reader, cases);
     // The body is captured by reference, so the lambda must run before this call returns.
     return withDecodePath(cases[which], [&, &body = body, which = which]() -> PaneNode {
-        if (which == 0) {
-            return PaneNode::leaf(readMember<std::string>(body, "id"),
-                                  readMember<std::vector<uint32_t>>(body, "windowIDs"),
-                                  readMember<int64_t>(body, "activeIndex"));
-        }
-        // Separate statements fix the order in which the members are read; the arguments of a
-        // single call would leave it open.
-        std::string id = readMember<std::string>(body, "id");
-        SplitAxis axis = readMember<SplitAxis>(body, "axis");
-        double ratio = readMember<double>(body, "ratio");
-        PaneNode first = readMember<PaneNode>(body, "first");
-        PaneNode second = readMember<PaneNode>(body, "second");
-        return PaneNode::split(std::move(id), axis, ratio, std::move(first), std::move(second));
+        return which == 0 ? readLeafBody(body) : readSplitBody(body);
     });
 }
 
